When several transfers run under one user or folder in the transfers tab, the group rows show figures from whichever transfer reported last. The speed on a collapsed row and the time left on folder and user rows jump with each progress report, and a transfer that has just started with no speed yet makes the group's time left read as zero. At each progress report, a group row should show the joint speed of the transfers running under it and base its time left on that speed. File rows stay as they are. Reports must stay cheap for users with long queues.

In `ShowProgress` one number, `bytesPerSecond`, is read from the speed cell of the entry that reported, and everything else uses it. It goes into the speed column of whichever row is the outermost closed one, and it is passed to `ShowGroupProgress` for both the user row and the folder row. The comment above `ShowGroupProgress` says so openly: a group's time left is its remaining bytes at the speed of the transfer that reported. That is right when one transfer runs in the group and wrong as soon as two do.

Take a closed user row with two running downloads, one at 102400 bytes per second and one at 409600, and 10240000 bytes remaining under the user. When the first reports, the row says 100.0 and its time left is 100 seconds. When the second reports, the same row says 400.0 and 25 seconds. Neither is true, because the bytes arrive at 512000 per second. The row should say 500.0 and 20 seconds, whichever of the two reported.

A new transfer makes it worse. If the reporting entry has no speed cell, or its cell still holds 0, `bytesPerSecond` is 0, and `SecondsLeft` gives 0 without a speed. So a group that is downloading well shows a time left of zero until some other transfer under it reports. With a sum, the newcomer simply adds nothing yet.

The obvious way to sum is to collect all entries under the row and add up their speeds. I do not want that here. `TransferTally` exists precisely so that a progress report does not have to walk every entry of its user, and a user can have thousands of queued files. A walk on each report would bring that cost back.

The tally itself would be a natural home for a speed sum, since it already reads the positions of transfers under way. That needs a new member in its header and a wider interface, though, and the need is local to how these rows are drawn. What I can use instead is the set of `bytes_per_second` items. Each stands for a heap cell that a transfer thread updates, so there is probably about one per running transfer, and going from the cell to its entry and on to its folder node and user node touches only those.

So a helper, `SpeedsAbove`, goes over the items of `types::kBytesPerSecond`, follows each to an entry of the tree in question, and from there through the file node to the folder node. A download's speed item has no upload entry, so for the uploads tree the chain ends in a null handle and the item is skipped, and the same holds the other way round. A handle that is null has no links, which lets me chain the subscripts and test only the folder node at the end.

For the comparison with the reported rows I use the values of the nodes, which are row addresses, and do not dereference the rows of other transfers. Those rows belong to transfers that had nothing to do with this report, and rows can be taken out and deleted at other times. Comparing addresses answers the only question I have, namely whether the entry sits under the same folder row or the same user row.

A speed cell can stay linked for a moment after its transfer has stopped being active, for instance between an abort and the end of its thread. Counting it would inflate the group, so other entries count only when `KindOfStatus` says `TallyKind::Running`. The entry that reported counts whatever its status is. That keeps a group with a single reporting transfer exactly where it is today, because its sum is that transfer's own speed.

The running status differs between the trees, "downloading" in one and "uploading" in the other, and `ShowProgress` receives neither. `GetDownloadsProgressStats` and `GetUploadsProgressStats` already spell out these words. Rather than write each a second time, I put them behind two small functions and use those in all the places. `ShowProgress` chooses between them by checking whether `io_tree` is `m_downloads`, so its signature does not have to change.

`SpeedsAbove` has to read the type names held in the form's `Tree`, which is a private struct. As a template it can take the tree by deduction without naming the private type. Passing five type names one after another would also work, but they are all `const char*`, and swapping two of them would compile without complaint.

The choice of the row that shows the speed stays the same: the user row if it is closed, otherwise the folder row if that is closed, otherwise the file row. Only the number now depends on the choice. The user row gets the user's sum, the folder row gets the folder's sum, and the file row keeps its own speed. The file row's time left also keeps using its own speed, since it describes one file. With a user open over two folders, each folder row is timed by its own transfers, and the user row by those of both.

Reading a cell with a fallback of 0 is written out three times at present, twice in `ShowProgress` and once in `AddProgress`, and the sum would be a fourth. A short `CellNumber` template replaces them with the same result: the loaded number, or 0 when there is no cell. The speed cell holds an `int`, so widening to `qint64` before adding also keeps the sum away from `int` overflow.

`RefreshGroupProgress` deliberately leaves the time left blank while bytes remain, because it has no speed at hand. It could call the new helper, but it runs after removals and probably around status changes, when the cells of a stopping transfer may be in any state. I keep the blank and only reword the comment, since the speed is now a sum made at each report. For the same reason, a closed row's speed still includes a transfer that has just stopped until the next report under that row, which follows soon if anything else runs there.

A test should put two downloads of one user into two folders, give them the speeds above, and report each in turn. With the user closed, its speed text must be the same after both reports and equal `SpeedText(512000)`. With the user open and the folders closed, each folder must show its own transfer's speed. Further cases worth pinning are a reporter without a speed cell next to a running one, an aborted entry whose cell is still linked, and an upload running alongside the downloads, which must not count in their tree. A user with a single transfer should give the texts it gives now.

@@ -1,5 +1,6 @@
 // Progress of the transfers tab: the bar, the time left and the speed of each running
-// transfer's rows, and the sums of the folder and user rows above it.
+// transfer's rows, and the sums of the folder and user rows above it, timed by the joint speed
+// of the transfers that run under them.
 #include "PeerSchema.h"
 #include "SharesSchema.h"
 #include "TransferCells.h"
@@ -20,6 +21,24 @@
     return ip_row->treeWidget() && ip_row->isExpanded();
 }
 
+// The status of an entry while its bytes flow, in either tree.
+QString RunningDownloadStatus()
+{
+    return QStringLiteral("downloading");
+}
+
+QString RunningUploadStatus()
+{
+    return QStringLiteral("uploading");
+}
+
+// The number in the entry's cell of that type; 0 while it has no such cell.
+template<class Cell> qint64 CellNumber(const ItemPtr& i_entry, const char* i_type)
+{
+    const Cell* cell = TransferCell<Cell>(i_entry, i_type);
+    return cell ? cell->load() : 0;
+}
+
 // Sizes are at most 2^63 - 1 each; their sums stop there.
 void Add(long long& io_sum, qint64 i_bytes)
 {
@@ -39,12 +58,55 @@
     }
     else if (CountsPosition(kind))
     {
-        const PositionCell* cell = TransferCell<PositionCell>(i_entry, i_positionType);
-        const qint64 position = cell ? cell->load() : 0;
+        const qint64 position = CellNumber<PositionCell>(i_entry, i_positionType);
         Add(io_done, position);
         Add(io_remaining, i_size - position);
         Add(io_total, i_size);
     }
+}
+
+// Bytes per second of all transfers running under a folder row and under its user row.
+struct GroupSpeeds
+{
+    qint64 folder = 0;
+    qint64 user = 0;
+};
+
+// Walks the speed cells, which only transfers under way have, and not the entries of the rows:
+// a user may have thousands of those in the queue, and this runs at every progress report.
+// A template because the form's Tree is private to it.
+template<class Tree>
+GroupSpeeds SpeedsAbove(const Tree& i_tree, const ItemPtr& i_reporting, const QString& i_runningStatus,
+                        const QTreeWidgetItem* ip_folderRow, const QTreeWidgetItem* ip_userRow)
+{
+    GroupSpeeds speeds;
+    for (const ItemPtr& speedItem : d->GetType(types::kBytesPerSecond)->GetItems())
+    {
+        // Null for a transfer of the other tree.
+        const ItemPtr entry = speedItem[i_tree.entryType];
+        const ItemPtr folderNode = entry[i_tree.fileNodeType][i_tree.folderNodeType];
+        if (!folderNode)
+            continue;
+
+        // The rows of other transfers are only compared by address, never read.
+        const ItemPtr userNode = folderNode[i_tree.userNodeType];
+        const bool inFolder = folderNode.AsPointer<QTreeWidgetItem>() == ip_folderRow;
+        const bool inUser = userNode.AsPointer<QTreeWidgetItem>() == ip_userRow;
+        if (!inFolder && !inUser)
+            continue;
+
+        // A cell may outlast the running of its transfer; the one that reports always counts.
+        const QString status = entry[i_tree.statusType].AsString();
+        if (entry != i_reporting && KindOfStatus(status, i_runningStatus) != TallyKind::Running)
+            continue;
+
+        const qint64 bytesPerSecond = CellNumber<SpeedCell>(entry, types::kBytesPerSecond);
+        if (inFolder)
+            speeds.folder += bytesPerSecond;
+        if (inUser)
+            speeds.user += bytesPerSecond;
+    }
+    return speeds;
 }
 } // namespace
 
@@ -67,17 +129,22 @@
     QTreeWidgetItem* folderRow = fileRow->parent();
     QTreeWidgetItem* userRow = folderRow->parent();
 
-    const PositionCell* positionCell = TransferCell<PositionCell>(i_entry, io_tree.positionType);
-    const qint64 position = positionCell ? positionCell->load() : 0;
-    const SpeedCell* speedCell = TransferCell<SpeedCell>(i_entry, types::kBytesPerSecond);
-    const qint64 bytesPerSecond = speedCell ? speedCell->load() : 0;
+    const qint64 position = CellNumber<PositionCell>(i_entry, io_tree.positionType);
+    const qint64 bytesPerSecond = CellNumber<SpeedCell>(i_entry, types::kBytesPerSecond);
+    const QString runningStatus = &io_tree == &m_downloads ? RunningDownloadStatus() : RunningUploadStatus();
+    const GroupSpeeds speeds = SpeedsAbove(io_tree, i_entry, runningStatus, folderRow, userRow);
 
     // A file of no bytes has none left, whatever the speed.
     fileRow->setText(TimeLeftColumn, TimeLeftText(i_size > 0 ? SecondsLeft(i_size - position, bytesPerSecond) : 0));
     SetBar(io_tree.list, fileRow, position, i_size);
 
-    QTreeWidgetItem* speedRow = !IsOpen(userRow) ? userRow : !IsOpen(folderRow) ? folderRow : fileRow;
-    speedRow->setText(SpeedColumn, SpeedText(bytesPerSecond));
+    // The outermost closed row shows the speed, and speaks for every transfer it hides.
+    if (!IsOpen(userRow))
+        userRow->setText(SpeedColumn, SpeedText(speeds.user));
+    else if (!IsOpen(folderRow))
+        folderRow->setText(SpeedColumn, SpeedText(speeds.folder));
+    else
+        fileRow->setText(SpeedColumn, SpeedText(bytesPerSecond));
 
     ProgressSums folderSums;
     ProgressSums userSums;
@@ -87,10 +154,10 @@
     {
         if (userSums.total == 0)
             return;
-        ShowGroupProgress(io_tree.list, userRow, userSums, bytesPerSecond);
+        ShowGroupProgress(io_tree.list, userRow, userSums, speeds.user);
     }
     if (folderSums.total != 0)
-        ShowGroupProgress(io_tree.list, folderRow, folderSums, bytesPerSecond);
+        ShowGroupProgress(io_tree.list, folderRow, folderSums, speeds.folder);
 }
 
 // Without this a bar above a removed entry would go on counting its bytes until the next report,
@@ -107,12 +174,13 @@
         if (!row || !io_tree.list->itemWidget(row, ProgressColumn))
             continue;
         SetBar(io_tree.list, row, sums->done, sums->total);
-        // The speed that timed the rest is not known here: the next report tells it.
+        // The speeds that time the rest are summed at a progress report: the next one tells it.
         row->setText(TimeLeftColumn, sums->remaining > 0 ? QString() : TimeLeftText(0));
     }
 }
 
-// The time left of a group is its remaining bytes at the speed of the transfer that reported.
+// The time left of a group is its remaining bytes at i_bytesPerSecond, the joint speed of the
+// transfers running under the row, so that it does not depend on which of them reported.
 void TransfersForm::ShowGroupProgress(QTreeWidget* ip_list, QTreeWidgetItem* ip_row, const ProgressSums& i_sums,
                                       qint64 i_bytesPerSecond)
 {
@@ -165,7 +233,7 @@
     o_done = o_remaining = o_total = 0;
     for (const ItemPtr& entry : i_entries)
         AddProgress(entry, entry[types::kDownloadEntryStatus].AsString(), entry[types::kFileSize].AsInt64(),
-                    types::kWritePosition, QStringLiteral("downloading"), o_done, o_remaining, o_total);
+                    types::kWritePosition, RunningDownloadStatus(), o_done, o_remaining, o_total);
 }
 
 void TransfersForm::GetUploadsProgressStats(const ItemSet& i_entries, long long& o_done, long long& o_remaining,
@@ -175,5 +243,5 @@
     for (const ItemPtr& entry : i_entries)
         AddProgress(entry, entry[types::kUploadEntryStatus].AsString(),
                     entry[types::kSharedFile][types::kSharedFileSize].AsInt64(), types::kReadPosition,
-                    QStringLiteral("uploading"), o_done, o_remaining, o_total);
-}
+                    RunningUploadStatus(), o_done, o_remaining, o_total);
+}
